With -B, replacing an existing file is unreliable in two situations. If the old file's name is at or near the file system's length limit, adding "~" or a number makes the backup name too long, the rename fails and the entry is not extracted. Such files should get a shortened backup name, and a shortened name must not replace an existing backup while a number still fits. Second, if the new file cannot be created after the rename, the old file stays under its backup name. It should get its own name back, or the user should be told where it is.

The -B branch of `create_output_file` does three things in order: it builds a backup name, renames the old file to it, and creates the new file. The first step has a gap in its length check. The last step has no way back when it fails. Both weaken the one promise of -B, which is that the old file survives the replacement in a place where the user can find it.

The length gap is in `make_backup_name`. It compares the whole path with `PATH_LIMIT`, which is 4095, and cuts only when the path as a whole is too long. File systems also limit each single file name, commonly to 255 bytes, and nothing here takes that into account. A 255-byte name in the current directory is far below 4095, so the function appends "~", reports room for five digits and returns a 256-byte file name.

`choose_numbered_backup` then hides the problem. It asks `path_exists`, which is simply whether `stat` succeeds. For a name that is too long `stat` fails with ENAMETOOLONG, and that reads as "free". The impossible name goes to `rename`, which fails for the same reason. The user sees "cannot rename old", and the function returns 1. `extract_member` checks that result, so the entry is presumably given up there.

Names slightly below the limit fail later. Take a 254-byte name on a file system with a 255-byte limit. The first replacement works, because "name~" is exactly 255 bytes. On the second one "name~" exists, so the search moves to "name~1", which has 256 bytes. That again looks free, and the rename fails. From then on, each replacement fails for as long as "name~" exists.

I considered asking `pathconf` for the limit, or fixing it at 255. Either way I would be counting bytes, while some file systems count in other units, and I could shorten a name that works today. The existing probe already receives the exact answer from the system, and today's code throws it away. So I keep probing with `stat` and treat ENAMETOOLONG as "shorten and try again". A name that the file system accepts keeps its present form.

The new `BackupName` structure holds the old path, the length of the stem (the part in front of "~") and a fixed buffer of `PATH_LIMIT + 1` bytes. `place_backup_suffix` writes the stem and a suffix, probes the result, and lets `shorten_stem` drop one character while the answer is ENAMETOOLONG. The old name itself fits in its directory, so only about as many characters as the suffix adds have to go. The stem never grows again, so a later number starts from the length that the previous one needed.

With these lines the 255-byte name keeps its first 254 bytes and becomes a 255-byte backup name ending in "~". For the 254-byte name whose "name~" exists, the first candidate with a number is too long, the stem shrinks to 253 bytes, and the backup ends in "~1" with 255 bytes in total. Both renames then have a name that the file system accepts.

Dropping single bytes could split a multibyte character and leave an invalid name. When `run.native_is_utf8` is set, `shorten_stem` therefore continues past continuation bytes until the lead byte is gone too. It also stops while one byte of the file name is left, so it can never eat into the directory part. If the name is still refused at that point, the rename fails and is reported as it is now.

Shortening raises a question for `overwrite_mode` 1, where an existing "name~" is deleted so that the newest backup takes its place. That is right while the stem is the whole old name. Once the stem is cut, two long names that differ only at the end share a backup name, and deleting would destroy the backup of a different file. So `move_to_backup` numbers the backup in that mode too when the stem is cut. The cost is that repeated runs over such a file collect numbered backups, which I prefer to losing one.

The whole-path limit keeps its present rules. `digit_room` is still the space that `PATH_LIMIT` leaves after "~", between 0 and 5. A 4095-character path is still cut to 4094 characters plus "~", and with no room for digits the name "~" is taken even when it exists. When all numbers are in use, the largest one is still chosen and the rename replaces it. With `digit_room` 0, `highest` is 0 and the loop in `number_backup` does not run, so no separate test is needed.

The second problem is the order of the steps. After a successful rename, `open_new_output` can still fail, for example because the process has no free descriptor or the file system has no free inode. Today the function reports "cannot create" and returns 1, while the old file sits under its backup name without any word about it. Creating the new file under a temporary name first would avoid the window, but other code reads `entry_name` and `output_stream` directly, so undoing the rename is the smaller and safer step.

The undo has to save `errno` first, because the second rename may overwrite it and the message must give the reason of the failed creation. It must also be skipped when that reason is EEXIST. In that case something new stands at the path, and renaming the backup over it would destroy it. If the old file cannot go back, for this or any other reason, an extra line names the backup. An empty `backup.path` means that nothing was moved, so a creation without a backup behaves as before.

Because the name now lives in a buffer on the stack, the `malloc` for it and its silent return of 1 disappear. Every failure of `create_output_file` is then reported, so I correct the comment that makes an exception for lack of memory. Four kilobytes of stack for a function that does not recurse is acceptable.

Tests should cover a 255-byte and a 254-byte name with -B, the latter with "name~" already present, and check the exact backup names and the old contents. Another case should use `overwrite_mode` 1 with two 255-byte names that differ only in the last byte and expect two backups. A name ending in a multibyte character pins down the cut in a UTF-8 locale. For the undo, lowering the descriptor limit so that `open` fails should leave the old file under its own name with no backup beside it. Short names should still give "name~", "name~1" and so on.

@@ -112,68 +112,95 @@
 
 // ---- Creating and closing ----
 
-// Longest output name kept whole in a backup name, and the room that
-// always leaves for "~" and five digits.
+// Longest path of a backup name, and the most digits of its number.
 static constexpr size_t PATH_LIMIT = 4095;
-static constexpr int MAX_BACKUP_DIGITS = 5;
-
-static bool path_exists(const char *path) {
+static constexpr size_t MAX_BACKUP_DIGITS = 5;
+
+namespace {
+// The backup name of an old file: the stem, which is the old path or its
+// beginning, then "~" and perhaps a number.
+struct BackupName {
+    const char *old_path;
+    size_t directory_length;    // of old_path up to and including its last "/"
+    size_t stem_length;         // bytes of old_path in front of the "~"
+    size_t digit_room;          // digits that PATH_LIMIT allows (0 to 5)
+    char path[PATH_LIMIT + 1];  // the backup name as built so far
+};
+}  // namespace
+
+// shorten_stem: drops the last character of the stem, a whole one in a
+// UTF-8 locale.  Returns false when only one byte of the file name is left.
+static bool shorten_stem(BackupName *backup) {
+    size_t shortest = backup->directory_length + 1;
+    if (backup->stem_length <= shortest)
+        return false;
+    do {
+        backup->stem_length--;
+    } while (run.native_is_utf8 && backup->stem_length > shortest &&
+             (backup->old_path[backup->stem_length] & 0xC0) == 0x80);
+    return true;
+}
+
+// place_backup_suffix: builds path from the stem and suffix, with the stem
+// shortened for as long as the file system calls the name too long.
+// Returns true when something exists at the path.
+static bool place_backup_suffix(BackupName *backup, const char *suffix) {
     struct stat info;
-    return stat(path, &info) == 0;
-}
-
-// make_backup_name: a new heap text "name~" with room for the digits of a
-// numbered backup; *digit_room gets how many digits fit (0 to 5).  The
-// name is cut to 4094 characters plus "~" when it is too long for a
-// suffix.  Null when memory is short.
-static char *make_backup_name(const char *name, int *digit_room) {
+    do {
+        std::memcpy(backup->path, backup->old_path, backup->stem_length);
+        std::memcpy(backup->path + backup->stem_length, suffix, std::strlen(suffix) + 1);
+        if (stat(backup->path, &info) == 0)
+            return true;
+    } while (errno == ENAMETOOLONG && shorten_stem(backup));
+    return false;
+}
+
+// start_backup_name: sets up the stem for the old file name: the whole
+// path, or its first 4094 characters when "~" would not fit behind it.
+static void start_backup_name(BackupName *backup, const char *name) {
     size_t length = std::strlen(name);
-    char *backup = nullptr;
-    if (length + 2 + MAX_BACKUP_DIGITS <= PATH_LIMIT) {
-        backup = static_cast<char *>(std::malloc(length + 2 + MAX_BACKUP_DIGITS));
-        if (backup == nullptr)
-            return nullptr;
-        std::memcpy(backup, name, length);
-        backup[length] = '~';
-        backup[length + 1] = '\0';
-        *digit_room = MAX_BACKUP_DIGITS;
-        return backup;
-    }
-    backup = static_cast<char *>(std::malloc(PATH_LIMIT + 1));
-    if (backup == nullptr)
-        return nullptr;
-    if (length > PATH_LIMIT - 1) {
-        std::memcpy(backup, name, PATH_LIMIT - 1);
-        backup[PATH_LIMIT - 1] = '~';
-        backup[PATH_LIMIT] = '\0';
-        *digit_room = 0;
-        return backup;
-    }
-    std::memcpy(backup, name, length);
-    backup[length] = '~';
-    backup[length + 1] = '\0';
-    *digit_room = static_cast<int>(PATH_LIMIT - 1 - length);
-    return backup;
-}
-
-// choose_numbered_backup: turns "name~" into the first of "name~",
-// "name~1", "name~2", ... that does not exist; the largest number that fits
-// the room is taken even when it exists (the rename replaces it).
-static void choose_numbered_backup(char *backup, int digit_room) {
-    if (digit_room <= 0 || !path_exists(backup))
-        return;
-    size_t base = std::strlen(backup);
-    long highest = 9;
-    for (int i = 1; i < digit_room; i++)
+    const char *slash = std::strrchr(name, '/');
+    backup->old_path = name;
+    backup->directory_length = slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
+    backup->stem_length = length < PATH_LIMIT ? length : PATH_LIMIT - 1;
+    size_t room = PATH_LIMIT - 1 - backup->stem_length;
+    backup->digit_room = room < MAX_BACKUP_DIGITS ? room : MAX_BACKUP_DIGITS;
+}
+
+// number_backup: turns an existing "name~" into the first of "name~1",
+// "name~2", ... that does not exist; the largest number that fits the
+// room is taken even when it exists (the rename replaces it).
+static void number_backup(BackupName *backup) {
+    long highest = 0;
+    for (size_t i = 0; i < backup->digit_room; i++)
         highest = highest * 10 + 9;
     for (long number = 1; number <= highest; number++) {
-        // number has at most digit_room digits, for which the name has room.
-        char digits[24];
-        int length = std::snprintf(digits, sizeof digits, "%ld", number);
-        std::memcpy(backup + base, digits, static_cast<size_t>(length) + 1);
-        if (!path_exists(backup))
+        // number has at most digit_room digits, for which path has room.
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "~%ld", number);
+        if (!place_backup_suffix(backup, suffix))
             return;
     }
+}
+
+// move_to_backup: renames the old file name to its backup name, which is
+// left in backup->path.  Returns 0, or 1 (reported).
+static int move_to_backup(const char *name, BackupName *backup) {
+    start_backup_name(backup, name);
+    if (place_backup_suffix(backup, "~")) {
+        // What stands at a shortened name may be the backup of another
+        // file, so that it is not deleted even when overwriting always.
+        bool shortened = name[backup->stem_length] != '\0';
+        if (run.overwrite_mode == 1 && !shortened)
+            unlink(backup->path);
+        else
+            number_backup(backup);
+    }
+    if (rename(name, backup->path) == 0)
+        return 0;
+    show_message(MSG_ERROR | MSG_TO_STDERR, "error:  cannot rename old %s\n        %s\n",
+                 display_name(name, 0), std::strerror(errno));
+    return 1;
 }
 
 // open_new_output: creates entry_name as a new file, opened for writing
@@ -209,8 +236,8 @@
 
 // create_output_file: opens the output name in entry_name for writing and
 // reading, after removing what is there, or renaming it to a backup name
-// with -B.  Returns 0 with output_stream open, or 1 (reported, except for
-// lack of memory for the backup name).  A file the overwrite decision has
+// with -B, from which it comes back when the creation fails.  Returns 0
+// with output_stream open, or 1 (reported).  A file the overwrite decision has
 // already created (output_claimed) is taken as it is.
 int create_output_file() {
     const char *name = run.entry_name;
@@ -224,6 +251,8 @@
     // The overwrite decision has just found nothing there, or not.
     bool known_free = run.output_path_free;
     run.output_path_free = 0;
+    BackupName backup;
+    backup.path[0] = '\0';  // stays empty when no old file is renamed
     if (!known_free && (stat(name, &info) == 0 || lstat(name, &info) == 0)) {
         if (!run.opt.backup_on_overwrite) {
             if (unlink(name) != 0) {
@@ -231,32 +260,24 @@
                              display_name(name, 0), std::strerror(errno));
                 return 1;
             }
-        } else {
-            int digit_room = 0;
-            char *backup = make_backup_name(name, &digit_room);
-            if (backup == nullptr)
-                return 1;
-            if (run.overwrite_mode == 1) {
-                if (stat(backup, &info) == 0)
-                    unlink(backup);
-            } else {
-                choose_numbered_backup(backup, digit_room);
-            }
-            if (rename(name, backup) != 0) {
-                show_message(MSG_ERROR | MSG_TO_STDERR, "error:  cannot rename old %s\n        %s\n",
-                             display_name(name, 0), std::strerror(errno));
-                std::free(backup);
-                return 1;
-            }
-            std::free(backup);
+        } else if (move_to_backup(name, &backup) != 0) {
+            return 1;
         }
     }
     // Never through a link: one found at the path was removed above, and
     // the exclusive creation refuses any that stands there now.
     run.output_stream = open_new_output(name);
     if (run.output_stream == nullptr) {
+        int reason = errno;
+        // The old file gets its name back, unless something new stands
+        // there (EEXIST), which the rename would replace.
+        bool left_as_backup = backup.path[0] != '\0' &&
+                              (reason == EEXIST || rename(backup.path, name) != 0);
         show_message(MSG_ERROR | MSG_TO_STDERR, "error:  cannot create %s\n        %s\n",
-                     display_name(name, 0), std::strerror(errno));
+                     display_name(name, 0), std::strerror(reason));
+        if (left_as_backup)
+            show_message(MSG_ERROR | MSG_TO_STDERR, "        the old file is now %s\n",
+                         display_name(backup.path, 0));
         return 1;
     }
     return 0;
